The windowed match benchmarks tell how long a frame took, but not where the time went. The time in Present, the CPU time and the draw figures reach only the optional per-frame CSV of the whole match. The held-level and results-panel runs do not give them at all. I want the whole-match, held-level and results-panel runs to report the update and Present parts, CPU time and what was drawn, and to identify the slowest frame. Per-level results need the same split, and held-level runs should say how many frames really started at that level. Existing counter names and the CSV columns must stay. A frame that presents nothing should count zero Present time.

The whole-match run measures more than it reports. For each frame it takes the wall time, the time spent in Present, this thread's CPU time and the renderer's statistics. Only the wall time goes into `all` and `byLevel`, and so only the wall time reaches the counters. The rest is written as a CSV row when `TORNADO_BENCH_FRAMES` names a file, and is otherwise dropped.

`FramesAtLevel`, which serves both the held-level and the results-panel benchmarks, has even less. It calls `StartWindowedMatch(state)` without asking for the timed backend, so it has no stopwatch on Present. It collects a plain vector of milliseconds and gives three percentiles of it. If level 5 turns out slower than level 4, the output cannot say whether the game's update or the rendering is responsible, and there is no CSV for that run to fall back on.

An example shows the loss. Take three frames with wall times of 20, 18 and 45 ms, of which Present takes 14, 13 and 15 ms. The present counters are a median of 20, a p99 of 45 and a worst of 45. A reader would easily blame the renderer for the 45 ms frame, because Present is the larger part of the other two frames.

With the split, the same three frames have update parts of 6, 5 and 30 ms. The run then reports `update_ms` 6 and `present_ms` 14, and for the slowest frame `worst_frame` 2, `worst_update_ms` 30 and `worst_present_ms` 15. The spike is clearly in the update. The median, p99 and worst wall times come out as before, because they still go through `Percentile` with 50, 99 and 100.

The cause is that each benchmark has its own measuring loop and keeps only one number per frame. I therefore want one record per frame and one place that measures it. `FrameSample` holds the figures, `TimeFrame` runs one engine frame and fills it, and `FrameSamples` turns the collected frames into counters. Both loops then measure in the same way, so a level-3 median from the whole match can be compared with the held level-3 run.

A smaller alternative is to add a vector for each new figure beside `all` and `byLevel`. That would mean parallel vectors for update, Present, CPU and draw calls, in two functions, with the per-level arrays multiplied as well. It would also make the slowest frame awkward to describe, because its parts have to come from the same frame. Whole records answer that directly: `std::max_element` finds the frame, and its own two parts are read from it.

Another alternative is to let the held-level runs write the CSV too. The file is opened with mode "w", so several benchmarks in one process would overwrite each other's rows, whether or not the format gained a column for the benchmark. I leave the CSV to the whole match and keep its header untouched. The row keeps the same ten figures in the same order, all but the near rival's level taken from the sample instead of from loose locals.

The percentiles need a way to say which figure they are about. `At` takes a member of `FrameSample` and applies it with `std::invoke`, so data members such as `ms` and `drawCalls` and the small function `updateMs` all work through one code path. That needs `<functional>`. The fixed array of vectors per level goes away, and `<array>` goes with it, since a level is now a filter over the samples.

The medians need one warning. `update_ms` and `present_ms` are each the median of their own figure, so their sum need not equal `median_ms`. In the example above 6 and 14 do add up to 20, but that is not guaranteed. The two worst parts do add up to `worst_ms`, because both belong to the frame with the longest wall time. If two frames tie for the longest, `std::max_element` gives the earlier one. The comment at the top should state that the split figures are medians.

A frame that never reaches Present needs care. The engine calls Present only when it is drawing, and `TimedBackend` keeps `presentMs` until the next call. Without a reset, such a frame would carry the previous frame's value, and its update part could even come out negative. `TimeFrame` clears `presentMs` before each frame, so the frame counts zero Present time and all of its wall time as update. The CSV shows the same zero. The draw figures still describe the last presented frame, which is what the renderer's statistics mean by definition.

The whole match skips the first 60 frames as warm-up, and that has to stay. Those frames still go to the CSV and still add to the iteration time, but they are not put into the samples. `worst_frame` uses the loop's own frame number, so it matches the CSV's first column and is never below 60 in that benchmark. In the held-level and results-panel runs the number counts timed frames from 0, so the settling frames before them are not included.

Holding a level is also only approximate. A player who has been eaten and revived has to be raised again one level at a time, so a run named for level 5 can contain frames that started lower, or with no living player. Those frames stay in the medians, because dropping them would change what `median_ms` means today. Instead `at_level` counts the timed frames that started at the requested level. With 300 iterations, a value of 300 means that the level was held throughout, while a clearly lower value warns that the medians are mixed.

The timing itself has to stay comparable. In `TimeFrame` the wall clock starts after the CPU clock is read and stops before it is read again, so the wall time encloses only `engine.Frame()`, as it does now. Copying the statistics happens after both readings. The held-level runs now go through `TimedBackend`, which adds two clock readings around Present. Next to a software-rendered frame that is negligible, and the whole match already runs this way.

There is probably no unit test around these benchmarks, and timings cannot be pinned down, but the relations between the figures can be checked on a short run. The old counter names should all be present, `worst_update_ms` plus `worst_present_ms` should equal `worst_ms`, and `at_level` should lie between 0 and the iteration count. When a CSV is written, the row numbered `worst_frame` should carry the same wall time as `worst_ms`, to the three decimals the file keeps.

@@ -7,24 +7,32 @@
 //   MatchPhysicsStep        one physics step of a played match (rivals and swallowed things
 //                           moving), 30 s in
 //   MatchWindowed           a whole match in a 1280x720 window: median, p99 and worst frame, and
-//                           the median frame at each level the player reached (level1_ms ..);
+//                           the medians at each level the player reached (level1_ms,
+//                           level1_update_ms, level1_present_ms, level1_draw_calls ..);
 //                           with TORNADO_BENCH_FRAMES=file.csv every frame's figures too (wall
 //                           time, the part in Present, this thread's CPU time, what was drawn)
 //   MatchFrameAtLevel/L     300 frames in a window with the player held at level L
 //   MatchResultsPanel       300 frames of the results panel over the stilled city, level 5
 //   MatchPictures           with TORNADO_BENCH_SCREENSHOT=folder: the pictures in docs/tornado
 //
+// MatchWindowed, MatchFrameAtLevel and MatchResultsPanel also say where the time goes, each figure
+// a median of its own: "update_ms" (the frame outside Present), "present_ms", "cpu_ms" (this
+// thread), "draw_calls", "items", "particles" and "stand_ins". "worst_frame" is the number of the
+// slowest frame (as in the CSV; from 0 at a held level), "worst_update_ms" and "worst_present_ms"
+// its two parts. At a held level "at_level" counts the frames that started with the player at it:
+// fewer than all when the player was eaten on the way.
+//
 // The windowed ones run Mesa's software renderer with LP_NUM_THREADS=2 unless the environment
 // says otherwise (under xvfb-run -a -s "-screen 0 1280x720x24"); without a display they report an
 // error line and the run still succeeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,7 +151,7 @@
     bool Paused() const override { return inner_->Paused(); }
     bool Screenshot(const std::string& path, std::string& error) override { return inner_->Screenshot(path, error); }
     const glr::FrameStats& Stats() const { return inner_->LastFrameStats(); }
-    double presentMs = 0.0;
+    double presentMs = 0.0; // the last Present; TimeFrame clears it before each frame
 
 private:
     std::unique_ptr<SdlBackend> inner_;
@@ -178,6 +186,101 @@
     return ms[std::min(ms.size() - 1, ms.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// One timed frame: its wall time, the part of it in Present, this thread's CPU time and what the
+// last presented frame drew.
+struct FrameSample {
+    int frame = 0;
+    int level = 0; // the player's as the frame starts (0: eaten)
+    double ms = 0.0;
+    double presentMs = 0.0;
+    double cpuMs = 0.0;
+    int drawCalls = 0;
+    int items = 0;
+    int particles = 0;
+    int standIns = 0;
+    double updateMs() const { return ms - presentMs; }
+};
+
+// Runs one frame of `engine`, whose backend is `timed`, and measures it.
+FrameSample TimeFrame(Engine& engine, TimedBackend& timed, int frame) {
+    FrameSample s;
+    s.frame = frame;
+    s.level = PlayerLevel();
+    timed.presentMs = 0.0; // a frame that presents nothing spends nothing there
+    const double cpu = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame();
+    s.ms = Millis(start);
+    s.cpuMs = ThreadCpuMs() - cpu;
+    s.presentMs = timed.presentMs;
+    const glr::FrameStats& drawn = timed.Stats();
+    s.drawCalls = drawn.drawCalls;
+    s.items = drawn.visibleItems;
+    s.particles = drawn.particles;
+    s.standIns = drawn.standIns;
+    return s;
+}
+
+// The timed frames of one benchmark, and the counters made from them.
+class FrameSamples {
+public:
+    void Reserve(size_t n) { samples_.reserve(n); }
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+
+    // How many frames started with the player at `level`.
+    int Count(int level) const {
+        return static_cast<int>(std::count_if(samples_.begin(), samples_.end(),
+                                              [level](const FrameSample& s) { return s.level == level; }));
+    }
+
+    // The counters over all the frames.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = At(50, &FrameSample::ms);
+        state.counters["p99_ms"] = At(99, &FrameSample::ms);
+        state.counters["worst_ms"] = At(100, &FrameSample::ms);
+        state.counters["update_ms"] = At(50, &FrameSample::updateMs);
+        state.counters["present_ms"] = At(50, &FrameSample::presentMs);
+        state.counters["cpu_ms"] = At(50, &FrameSample::cpuMs);
+        state.counters["draw_calls"] = At(50, &FrameSample::drawCalls);
+        state.counters["items"] = At(50, &FrameSample::items);
+        state.counters["particles"] = At(50, &FrameSample::particles);
+        state.counters["stand_ins"] = At(50, &FrameSample::standIns);
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        if (worst == samples_.end()) return;
+        state.counters["worst_frame"] = worst->frame;
+        state.counters["worst_update_ms"] = worst->updateMs();
+        state.counters["worst_present_ms"] = worst->presentMs;
+    }
+
+    // The medians at each level the player reached.
+    void ReportLevels(benchmark::State& state) const {
+        for (int l = 1; l <= 5; ++l) {
+            if (Count(l) == 0) continue;
+            const std::string name = "level" + std::to_string(l);
+            state.counters[name + "_ms"] = At(50, &FrameSample::ms, l);
+            state.counters[name + "_update_ms"] = At(50, &FrameSample::updateMs, l);
+            state.counters[name + "_present_ms"] = At(50, &FrameSample::presentMs, l);
+            state.counters[name + "_draw_calls"] = At(50, &FrameSample::drawCalls, l);
+        }
+    }
+
+private:
+    static constexpr int kAnyLevel = -1;
+
+    // The percentile of one figure (a member of FrameSample) over the frames at `level`.
+    template <class F>
+    double At(int percent, F figure, int level = kAnyLevel) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_)
+            if (level == kAnyLevel || s.level == level) values.push_back(static_cast<double>(std::invoke(figure, s)));
+        return Percentile(std::move(values), percent);
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 // The highest level of a rival within 30 units of the player (0: none), for the frame log.
 int NearRivalLevel(const bench::Autopilot& pilot) {
     const Player_Control* p = Player_Control::_instance.get();
@@ -202,32 +305,20 @@
     }
     for (auto _ : state) {
         bench::Autopilot pilot(*engine);
-        std::vector<double> all;
-        std::array<std::vector<double>, 6> byLevel;
-        all.reserve(kMatchFrames);
+        FrameSamples samples;
+        samples.Reserve(kMatchFrames);
         for (int f = 0; f < kMatchFrames; ++f) {
             pilot.Steer();
-            const int level = PlayerLevel();
-            const double cpu = ThreadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            engine->Frame();
-            const double ms = Millis(start);
-            state.SetIterationTime(ms / 1000.0);
-            if (frames) {
-                const glr::FrameStats& s = timed->Stats();
-                std::fprintf(frames, "%d,%d,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d\n", f, level, ms, timed->presentMs, ThreadCpuMs() - cpu,
-                             s.drawCalls, s.visibleItems, s.particles, s.standIns, NearRivalLevel(pilot));
-            }
+            const FrameSample s = TimeFrame(*engine, *timed, f);
+            state.SetIterationTime(s.ms / 1000.0);
+            if (frames)
+                std::fprintf(frames, "%d,%d,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d\n", s.frame, s.level, s.ms, s.presentMs, s.cpuMs,
+                             s.drawCalls, s.items, s.particles, s.standIns, NearRivalLevel(pilot));
             if (f < 60) continue; // the first second: uploads and warm-up
-            all.push_back(ms);
-            byLevel[static_cast<size_t>(level)].push_back(ms);
+            samples.Add(s);
         }
-        state.counters["median_ms"] = Percentile(all, 50);
-        state.counters["p99_ms"] = Percentile(all, 99);
-        state.counters["worst_ms"] = Percentile(all, 100);
-        for (int l = 1; l <= 5; ++l)
-            if (!byLevel[static_cast<size_t>(l)].empty())
-                state.counters["level" + std::to_string(l) + "_ms"] = Percentile(byLevel[static_cast<size_t>(l)], 50);
+        samples.Report(state);
+        samples.ReportLevels(state);
         state.counters["revivals"] = pilot.revivals();
     }
     if (frames) std::fclose(frames);
@@ -238,7 +329,8 @@
 // Frames of a match with the player held at `level`; with `resultsPanel`, once the camera has
 // settled the match ends there and the frames show the results over the stilled city.
 void FramesAtLevel(benchmark::State& state, int level, bool resultsPanel) {
-    auto engine = StartWindowedMatch(state);
+    TimedBackend* timed = nullptr;
+    auto engine = StartWindowedMatch(state, &timed);
     if (!engine) return;
     bench::Autopilot pilot(*engine);
     // Held at the level: raised again after a revival, one level a frame as a player's growth
@@ -257,18 +349,17 @@
         if (UIManager* hud = UIManager::_instance.get()) hud->GameOverClose();
         for (int f = 0; f < 30; ++f) engine->Frame(); // the panel's glyphs are made
     }
-    std::vector<double> ms;
+    FrameSamples samples;
+    int frame = 0;
     for (auto _ : state) {
         keepLevel();
         pilot.Steer();
-        const auto start = std::chrono::steady_clock::now();
-        engine->Frame();
-        ms.push_back(Millis(start));
-        state.SetIterationTime(ms.back() / 1000.0);
-    }
-    state.counters["median_ms"] = Percentile(ms, 50);
-    state.counters["p99_ms"] = Percentile(ms, 99);
-    state.counters["worst_ms"] = Percentile(ms, 100);
+        const FrameSample s = TimeFrame(*engine, *timed, frame++);
+        state.SetIterationTime(s.ms / 1000.0);
+        samples.Add(s);
+    }
+    samples.Report(state);
+    state.counters["at_level"] = samples.Count(level);
     Debug::TakeLines();
 }
 void BM_MatchFrameAtLevel(benchmark::State& state) { FramesAtLevel(state, static_cast<int>(state.range(0)), false); }
